Resuming a game after a crash fails in the very case it is meant for. When the crash cuts the journal's last line short and the fragment is not a valid script line, the game is refused as a bad script, although every line before the fragment is good. Such a game should resume from its whole lines. A journal that is refused must be left on disk exactly as it was found, including one that was not read in full. If the fragment cannot be taken off the file, the error should give the system's reason.

`take_over_last` already means to cope with a crash in the middle of a write: it looks for the last newline and drops whatever follows it. The trouble is the order. It calls `read_recording`, which reads and parses the text as it stands, and returns with the script's error if that parse fails. Only after that does it look for a cut line. So the trimming is reached only when the fragment happens to be valid script by itself.

Take a journal holding "wait 120\nmou", where the crash interrupted a mouse line. The text is 12 bytes and its only newline is at position 8. Today the parse stops at line 2, because "mou" names no event, `unfinished.script.ok()` is false and the player gets an error instead of a game. With "wait 120\nwait 3" the fragment parses, so the present code goes on, keeps 9 bytes and resumes. Whether a game survives therefore depends on where in the line the crash struck.

The cure is to judge the script only after the fragment is gone. For "wait 120\nmou" I keep the first 9 bytes, parse those, get one good line, shorten the file to 9 bytes and hand the game out. For "wait 120\nwait 3" the outcome is the same as now. A bad line earlier in the journal still makes the second parse fail, and its error is what the caller receives.

I considered accepting a failed parse when the error is on the last line, but that would mean picking a line number out of a message. I also considered moving on to the next older unfinished game when the newest is refused. The function's contract promises the newest one or an error, and silently resuming a different game would surprise the player, so I leave that choice alone.

Trimming after a failed read brings a new danger. `read_recording` reports unreadable files and bad scripts through the same `error` string, and a script longer than the size limit counts as unreadable. I still have to check what it leaves in `text` then, but it may be only the first part of the file. That part would probably end in the middle of a line, look like a cut journal, and lead me to truncate a file whose remaining lines I have never seen.

So before I treat the tail as a fragment, I compare the file's size with the number of bytes read. If they differ, or the size cannot be had, the journal is refused and nothing is written to it. The message is the script's own error if there is one, and otherwise says that the file was not read in full. The journal is locked by the take-over at that point, so no other game should be changing its length between the read and the check.

A text without any newline needs its own rule. If the file holds just "mou", trimming leaves nothing, and an empty script would presumably parse without complaint. A file of plain rubbish would then count as a game and be emptied. When the first parse fails and there is no whole line to keep, I return that first error, as happens today. The same test covers a file that could not be read at all and gave an empty text. A lone fragment that does parse, such as "wait 1", is still trimmed to nothing and accepted, as now.

The call to `truncate` has to come last, after the trimmed script has proved good. That ordering is what lets me promise that a refused journal stays as it was found, which matters because it may be the only copy of the game. The file does need shortening on success, since the continued run appends to it, and its first new line would otherwise be glued to the fragment.

The present message for a failed `truncate` is "its last line is cut short", which describes the damage but not why the resume failed. I replace it with one that says the line cannot be removed and adds the text for `errno`. A bad script and a failed truncation no longer share one message, so each failure is reported as what it is. The caller still receives a nullopt and a filled `error`, so nothing in how it uses the result has to change.

All this is reading and repairing a file, and needs nothing from `GameJournal` itself, so I put it in local functions and leave the loop with choosing and locking a game. `end` benefits without new logic: when `finish_journal` fails, perhaps because the disk is full, it returns and leaves the journal under its name, possibly with a torn last line. That is worth a comment there, because the early return is now safe for a later resume.

Tests should pin down "wait 120\nmou" resuming with the text "wait 120\n" and a 9-byte file, and "wait 120\nwait 3" giving the same result. A journal with a bad first line and a torn last one should be refused with its bytes unchanged, and so should one holding only "mou". An oversized journal that ends without a newline should also be refused at its full length, since that is the case the size check exists for.

@@ -1,16 +1,68 @@
 // A game's journal from its start to its end.
 #include "journal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "journal_replay.h"
 
 namespace korvane::app {
 
+namespace {
+
+// How many bytes of `text` are whole lines. With "a\nb\ncut" the last newline is at 3, so 4 bytes
+// stay and "cut" goes. Without a newline nothing stays.
+std::size_t whole_lines_size(const std::string& text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether the file at `path` is exactly `size` bytes long.
+bool file_has_size(const std::string& path, std::size_t size) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && status.st_size == static_cast<off_t>(size);
+}
+
+// Reads the unfinished journal at `path`. A line cut short (by a crash within a write) is not the
+// game's: it is dropped before the script is judged, and taken off the file, which the continued
+// run appends to. Nullopt (with `error` set, and the file as it was) when that cannot be done.
+std::optional<UnfinishedGame> read_unfinished(const std::string& path, std::string& error) {
+    UnfinishedGame game;
+    game.script = read_recording(path, game.text);
+    const std::size_t whole = whole_lines_size(game.text);
+    const bool cut = whole != game.text.size();
+    // A bad script without one whole line has no game to save.
+    if (cut && (whole > 0 || game.script.ok())) {
+        // A text read only in part ends within a line too, but the rest of its file is good.
+        if (!file_has_size(path, game.text.size())) {
+            error = game.script.ok() ? path + ": it was not read in full" : game.script.error;
+            return std::nullopt;
+        }
+        game.text.resize(whole);
+        game.script = recording::parse_script(game.text, path);
+    }
+    if (!game.script.ok()) {
+        error = game.script.error;
+        return std::nullopt;
+    }
+    // The file is shortened last, once nothing else can refuse the game.
+    if (cut && truncate(path.c_str(), static_cast<off_t>(whole)) != 0) {
+        error = path + ": its cut last line cannot be removed (" + std::strerror(errno) + ")";
+        return std::nullopt;
+    }
+    return game;
+}
+
+}  // namespace
+
 // Carries one game's journal file through its life: created by start() or claimed by
 // take_over_last(), handed to the recorder by attach(), and settled by end(), which removes it,
 // keeps it as a recording or leaves it to be resumed. Failures pass through warn(), which holds on
-// to the first one only, until unsaid_warning() hands it out once.
+// to the first one only, until unsaid_warning() hands it out once. take_over_last() reports through
+// its `error` instead, and leaves a journal that it refuses as it found it.
 void GameJournal::warn(const std::string& why, bool after_the_game) {
     if (!warning_.empty()) return;
     warning_ = after_the_game ? "the game was not kept (" + why + ")"
@@ -43,26 +95,7 @@
     for (const KeptGame& game : kept_games(dir_)) {
         // Another game may take it first.
         if (!game.unfinished || !file_.take_over(game.path)) continue;
-        UnfinishedGame unfinished;
-        unfinished.script = read_recording(game.path, unfinished.text);
-        if (!unfinished.script.ok()) {
-            error = unfinished.script.error;
-            return std::nullopt;
-        }
-        // A line cut short (by a crash within a write) is not the game's.
-        const std::size_t last = unfinished.text.rfind('\n');
-        // With "a\nb\ncut" the last newline is at 3, so 4 bytes stay and "cut" goes. Without a
-        // newline nothing stays.
-        const std::size_t whole = last == std::string::npos ? 0 : last + 1;
-        if (whole != unfinished.text.size()) {
-            unfinished.text.resize(whole);
-            unfinished.script = recording::parse_script(unfinished.text, game.path);
-            if (!unfinished.script.ok() || truncate(game.path.c_str(), static_cast<off_t>(whole))) {
-                error = game.path + ": its last line is cut short";
-                return std::nullopt;
-            }
-        }
-        return unfinished;
+        return read_unfinished(game.path, error);
     }
     error = "there is no unfinished game to resume in " + dir_;
     return std::nullopt;
@@ -80,6 +113,8 @@
     if (!attached_) return;
     // The recorder must finish before keep() adds the summary, which has to be the last line.
     if (!recorder.finish_journal()) {
+        // The journal keeps its name. If the failed write cut its last line short,
+        // take_over_last() drops that line.
         warn(recorder.journal_error(), true);
         return;
     }
